The test helper that runs a check as another user can report success when the check gave no result. If the child process cannot be started or waited for, the helper returns 0, the same value a passing check returns. An exception thrown by the check also escapes into the child's copy of the test. Make such runs come back as distinct failures, and cover this with a test.

AsUser forks, takes on the user in the child and turns the wait status into a return value. It looks at neither the result of fork nor the result of waitpid. Because status starts at 0, and a zero wait status means "exited normally with code 0", any path on which waitpid fills in nothing ends as WIFEXITED true and WEXITSTATUS 0. The tests probably compare the result with 0 to mean that the check passed, so a check that never ran would count as a pass.

Two cases show it. When fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails with ECHILD, status stays 0, and AsUser returns 0; it should return 97. The second case is a process in which SIGCHLD is ignored, a setting that is inherited across exec and so can come from whatever starts the tests. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. A function that returns 1 comes back as 0 today, and it should come back as 97.

Exceptions are the other gap. If fn throws, `_exit(fn())` is never reached and the exception unwinds out of AsUser inside the child. The child is a full copy of the test process, so it could go on with the test body, the cleanup and later tests alongside the parent. I catch everything around the call and leave with 98. That value already stands for a child that did not exit normally, and a thrown exception means much the same to the caller: the child ended without a result from fn. The 99 for a user that cannot be taken on keeps its meaning.

Initialising status to some nonzero value would hide the false success, but it would rest on how wait statuses are encoded, and a failed fork would still wait for an unrelated child. Checking that waitpid returned exactly the child's id is clearer. Since a failed wait now counts as an error, an interruption by a signal must not be mistaken for one, so the wait repeats on EINTR. I return a code and do not record a gtest failure inside the helper, because the comparison at the call site then fails with a telling number, and the helper's own behaviour can be tested.

The new test should pin three outcomes: an ordinary result such as 7 passes through, a throwing function gives 98, and a lost status gives 97. Ignoring SIGCHLD for one call produces the last case reliably, whereas making fork fail for root is awkward, so that branch stays without a test. The previous signal handler has to be restored before the expectation is evaluated. The test skips without root, because the child would otherwise exit with 99 before it reaches the function. It needs `<csignal>` for the signal call.

@@ -5,6 +5,7 @@
 #include "state/ObjectFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,16 +64,27 @@
     }
 
     // Runs fn in a child process as user uid (this process being root); the child's exit
-    // status: fn's result, or 99 when the user could not be taken on.
+    // status: fn's result, or 99 when the user could not be taken on. 98 when the child ended
+    // without a result (a signal, an exception from fn), 97 when it could not be started or
+    // waited for.
     static int AsUser(uid_t uid, const std::function<int()>& fn) {
         const pid_t child = ::fork();
+        if (child < 0) return 97;
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
                 ::_exit(99);
-            ::_exit(fn());
+            try {
+                ::_exit(fn());
+            } catch (...) {
+                ::_exit(98); // the child must not go on with the parent's test
+            }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return 97;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }
 
@@ -81,6 +93,20 @@
 
 bool IsRoot() {
     return ::geteuid() == 0;
+}
+
+// A child that gives no result must not look like one whose check returned 0.
+TEST_F(FileReplaceTest, ChildWithoutResultIsNoSuccess) {
+    if (!IsRoot()) GTEST_SKIP() << "taking on another user needs root";
+    EXPECT_EQ(AsUser(kOther, [] { return 7; }), 7);
+    EXPECT_EQ(AsUser(kOther, []() -> int { throw 1; }), 98);
+
+    // With SIGCHLD ignored the system drops the child's status, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int lost = AsUser(kOther, [] { return 1; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost, 97);
 }
 
 // Who owns the shared folder and the link in it, and whether the folder is sticky and
